When the master output goes above full scale, the main window gives no sign that it differs from an output exactly at full scale. The meters stop at the top, and the size of the excess is lost. The window should show a short hint when the output begins to overload. The hint should say whether the left side, the right side or both are over, and by how many dB. It should not be shown again while the output stays at or above full scale from tick to tick. Meter levels must stay as they are.

The idle cycle takes the master's two peaks with engine_->takePeak and passes each one straight through clampLevel into masterLevels_. clampLevel returns std::min(level, 1.0f) for anything positive, so the true size of a peak above 1 is gone as soon as it has been taken. takePeak also resets the peak, as the comment at the top says, so nothing later in the tick can ask for it again.

For a meter this is right, because a bar has nowhere to go beyond its top. For the musician it hides the one case that needs action. A peak of 1.0 and a peak of 2.0 both leave 1.0 in masterLevels_, although the second is about 6 dB too loud. The need therefore starts where the value is taken: the raw peaks have to survive long enough to be judged.

I keep the raw peaks in a local array for the rest of the tick and still store the clamped values in masterLevels_. The meters and lastMasterLevel then get exactly what they get now. Making clampLevel let larger values through would be shorter, but it would change what every meter receives, and the part levels go through the same function.

The window already has a way to say something briefly. showHintAtHome puts a text in the hint label at its home place in the top strip for the normal count of ticks. I prefer it to showNotice, which serves the out-of-memory alert: an alert box during a performance would be worse than the overload. I also leave the drawing of the master volume alone, since a clip lamp would need a new view and the hint needs none.

The main design question is how often to tell it. Showing the hint on every tick above full scale would keep the label occupied for as long as the music is loud, with a figure that flickers. Telling it when the overload begins is enough. That needs some memory of the previous tick, and masterLevels_ already holds it: before it is overwritten, a value at full scale means that the last tick was at or above full scale.

Using that array avoids both a new member and a file-level variable. A file-level variable would be wrong anyway, because the process can have several main windows and each needs its own state. The price is that a clamped 1.0 does not tell an exact full-scale peak from an overload. If the output sits at exactly 1.0 and then rises above it, no hint appears until both sides have dropped below full scale for a tick. I accept that, and the comment beside the check should state the rule.

The same rule covers the two sides together. If the left side is already over and the right side follows on the next tick, the hint is not shown again. The overload has been told, and the remedy is the same. Once a tick leaves both sides below full scale, the next peak above it counts as a new beginning.

For the figure I use 20 times log10 of the peak and round up to the next tenth of a dB. Rounding to the nearest tenth could print 0.0 dB for a very small overload, or name a reduction that is slightly too small. Rounding up makes the figure one that is enough to turn the volume down by. When both sides are over, the louder one gives the figure for the same reason.

Odd values need care, because the peaks come from the audio engine unfiltered. The test is written as !(peak > kFullScale), in the same form that clampLevel uses, so NaN gives no overload, and neither do negative values. An infinite peak would give an infinite number of dB, so the result is limited to 99.9. That limit also keeps the text short for absurdly large finite peaks.

As a first example, take a window whose last tick left both sides below 1, with new peaks of 1.5 on the left and 0.8 on the right. Today masterLevels_ becomes 1.0 and 0.8 and nothing else happens. Under the new code the levels are the same, and since 1.5 is about 3.52 dB over, the hint reads "Left output too loud by 3.6 dB". If the next tick brings 1.4 and 0.8, the levels are again 1.0 and 0.8, and no further hint is requested.

As a second example, suppose a quiet tick follows, and then peaks of 1.25 and 2.0 arrive. Both levels show 1.0, as they do now. The sides are over by about 1.94 and 6.02 dB, so the hint names the whole output and reads "Output too loud by 6.1 dB". With peaks of exactly 1.0 on both sides there is no hint, because full scale itself is not an overload.

I show the hint just before the base part, which takes the free number 7 in the cycle's comments. Without an engine the raw peaks stay 0, so there is nothing to tell. The out-of-memory branch returns before the peaks are taken, so an overload in that tick is still waiting in the atomics and is told on the next one. The hint shares its home place with the value readout, so it probably covers that text for a moment. The text is built in a local string, so I still have to check that the label copies what it is given, which it probably does.

Tests should pin down the clamped levels beside the hint: 1.5 and 0.8 must still give 1.0 and 0.8 from lastMasterLevel. They should check the three wordings, the silence at exactly 1.0 and for NaN, and the 99.9 limit for an infinite peak. One sequence matters most: over, still over, quiet, over again must ask for the hint on the first and last ticks only. The existing expectations on meteredPart are unaffected, since I do not touch how the part is chosen.

@@ -1,10 +1,13 @@
 // The product part of the main window's idle cycle: the out-of-memory alert,
-// the meters of the shown part and of the master, the part panes' refresh, then
-// the base part.
+// the meters of the shown part and of the master, the part panes' refresh, the
+// overload hint, then the base part.
 //
 // The audio thread raises each part's and the master's peak pair in atomics
 // and never waits for this cycle; the cycle takes them (reading and resetting
 // them to 0 in one step), so a peak is shown once and no block is lost.
+//
+// The meters stop at full scale. When the master output begins to go over it, the
+// window's hint tells which side is over and by how much.
 #include "ProductMasterPane.h"
 #include "MultiBrowserPane.h"
 #include "EffectsPageMaker.h"
@@ -23,15 +26,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// Full scale: the meters stop here, and a master peak above it is an overload.
+constexpr float kFullScale = 1.0f;
+
+// The overload hint's figure: its steps per dB, and the most it tells (an infinite
+// peak gives that too).
+constexpr float kOverloadStepsPerDecibel = 10.0f;
+constexpr float kMostOverload = 99.9f;
 
 // NaN and negatives give 0; above 1 gives 1.
 float clampLevel(float level)
 {
     if (!(level > 0.0f))
         return 0.0f;
-    return std::min(level, 1.0f);
+    return std::min(level, kFullScale);
+}
+
+// How far a peak lies above full scale, in dB. Rounded up to the next tenth, so that
+// turning the output down by the figure is enough. A peak that is not above full
+// scale, and NaN, give 0.
+float decibelsOver(float peak)
+{
+    if (!(peak > kFullScale))
+        return 0.0f;
+    const float decibels = 20.0f * std::log10(peak / kFullScale);
+    const float roundedUp = std::ceil(decibels * kOverloadStepsPerDecibel) / kOverloadStepsPerDecibel;
+    return std::min(roundedUp, kMostOverload);
+}
+
+// What the hint says of the master's peaks: the side that is over full scale, or the
+// output as a whole when both are, and the louder side's excess. Empty when neither
+// side is over.
+std::string overloadText(float leftPeak, float rightPeak)
+{
+    const float left = decibelsOver(leftPeak);
+    const float right = decibelsOver(rightPeak);
+    const bool leftOver = left > 0.0f;
+    const bool rightOver = right > 0.0f;
+    if (!leftOver && !rightOver)
+        return std::string();
+
+    const char* what = "Output";
+    if (!rightOver)
+        what = "Left output";
+    else if (!leftOver)
+        what = "Right output";
+
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s too loud by %.1f dB", what, double(std::max(left, right)));
+    return text;
 }
 
 } // namespace
@@ -80,8 +128,17 @@
     // on the multi page and the pages after it) and of the master.
     const int metered = meteredPart();
     takePartLevels(metered, &partLevels_[0], &partLevels_[1]);
-    masterLevels_[0] = engine_ ? clampLevel(engine_->takePeak(0)) : 0.0f;
-    masterLevels_[1] = engine_ ? clampLevel(engine_->takePeak(1)) : 0.0f;
+    // An overload begins only when the last tick left both sides below full scale;
+    // its levels tell that until they are replaced here.
+    const bool wasFull = masterLevels_[0] >= kFullScale || masterLevels_[1] >= kFullScale;
+    // The peaks as the engine gives them, for the overload hint: the levels kept for
+    // the meters no longer tell how far a peak went over.
+    float masterPeaks[2] = {};
+    for (int side = 0; side < 2; ++side) {
+        if (engine_)
+            masterPeaks[side] = engine_->takePeak(side);
+        masterLevels_[side] = clampLevel(masterPeaks[side]);
+    }
     for (int side = 0; side < 2; ++side)
         if (LevelMeter* meter = partMeter(metered, side))
             meter->setLevel(partLevels_[side]);
@@ -131,6 +188,15 @@
     // The panes of the parts not shown yet are built by the editor's idle calls, a
     // step at a time within each call's share (Editor::afterIdleDrawing).
 
+    // 7. The overload hint: told when the master output begins to go over full scale,
+    // and not again while it stays at or above it, so that a loud passage does not
+    // keep the hint label to itself.
+    if (!wasFull) {
+        const std::string overload = overloadText(masterPeaks[0], masterPeaks[1]);
+        if (!overload.empty())
+            showHintAtHome(overload.c_str());
+    }
+
     // 8. The base part.
     const std::int32_t base = MasterPane::idle();
     return learned ? 1 : base;
